Each OpenSSL failure reported while setting up a TLS connection assembles its own error value, repeating the same message layout around the OpenSSL reason. That layout should be defined in one place so the reports cannot drift apart. Message texts must stay exactly as they are.

Today `opensslError()` returns a bare string, so each place that reports an OpenSSL failure has to finish the job itself. Creating the context, loading the trusted certificates, setting the peer address and setting the peer name all spell out `Error::New("<action>: " + opensslError())`. Only the action differs between them. The colon, the order of the parts and the choice of `Error::New` are repeated four times, and a new OpenSSL call would copy them once more.

I let `opensslError` take the action and return the finished `Error`. A second helper wrapped around the string version would also work, but nothing in these functions wants the bare text, so it would leave two helpers where one is enough. Since the function now builds one message for both outcomes, I start the buffer with "unknown error" and overwrite it only when `ERR_get_error` yields a code. That leaves a single return, and the layout is written once.

The order of work matters, because `ERR_get_error` takes an entry off the queue and `ERR_clear_error` then drops the rest. Both calls stay in the same order, and they still run only after a failure has been detected. If `SSL_CTX_new` returns null with an empty queue, the present lines give "creating TLS context: unknown error". The new lines leave the buffer at its initial text and give the same message. If `SSL_CTX_load_verify_locations` fails with a queued code, both versions give "loading trusted certificates: " followed by what `ERR_error_string_n` writes into the 256-byte buffer.

The signatures of `clientTlsContext` and `prepareTlsConnection` do not change, so the HTTP client, which calls both, needs no adjustment. A useful test passes a `caFile` that does not exist and checks that the error message starts with "loading trusted certificates: " and has a non-empty reason after it. The "unknown error" case is harder to provoke from outside, so I rely on reading the code there.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::string opensslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
+// The error for a failed `action`, giving OpenSSL's oldest queued error as the reason.
+// Leaves the queue empty.
+Error opensslError(const std::string& action) {
+  char text[256] = "unknown error";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+  }
+  return Error::New(action + ": " + text);
 }
 
 // An ASN.1 time of a certificate as a point in time, when it is one.
@@ -53,13 +55,13 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
-  if (!raw) return fail(Error::New("creating TLS context: " + opensslError()));
+  if (!raw) return fail(opensslError("creating TLS context"));
   auto ctx = std::make_shared<boost::asio::ssl::context>(raw);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
   int ok = caFile.empty() ? SSL_CTX_set_default_verify_paths(raw)
                           : SSL_CTX_load_verify_locations(raw, caFile.c_str(), nullptr);
-  if (ok != 1) return fail(Error::New("loading trusted certificates: " + opensslError()));
+  if (ok != 1) return fail(opensslError("loading trusted certificates"));
   cache[key] = ctx;
   return ctx;
 }
@@ -67,12 +69,12 @@
 Error prepareTlsConnection(SSL* ssl, const std::string& host) {
   if (isAddress(host)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-      return Error::New("setting TLS peer address: " + opensslError());
+      return opensslError("setting TLS peer address");
     }
     return {};
   }
   if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
-    return Error::New("setting TLS peer name: " + opensslError());
+    return opensslError("setting TLS peer name");
   }
   return {};
 }
